The language tests check every text that carries a value with one value only: the play list counts, the bit rate, the message about a missing file in the information window, and the notices for listed files that are gone or found on another drive. A translation with the test's own number or path written into it would pass, and a person would then read a wrong count or path. Check each of these texts with at least two different values in English and German. Keep every value checked today, and give each of the two notices its own test.

The expected texts in the `kIdiomas` table are finished sentences. The English entry holds "2 audio files", "1 VIP projects" and " 192 kbps ", and the two notices have their paths written in. `TheValuesATextCarriesLandInTheirPlaces` brings the program to exactly those values and compares. Its name promises that the values land in their places, but each text meets only one value.

That leaves a real gap. Suppose a translator copies a sample and the catalogue says "2 audio files" with no placeholder. The test lists two audio files and one project, reads "2 audio files" from the `Files` label and passes. A person with twelve files in the play list would still read 2. The same holds for a bit rate of 192 written into a translation, or for a path written into a notice. One value cannot separate a text that carries its value from a text that happens to contain it.

The cure is a second, different value for each text. The table in its present form makes that clumsy, because each extra value would need another finished sentence per language and another field in `Textos`. So I turn those entries into templates with %1 to %4 where the values stand, and the tests fill them in. The sentence is then written once per language, and the test decides which values it carries.

To fill the templates I use `QString::arg`. The engine has its own function for this, `Rellenar`, and the program probably builds these texts with it. Using the same function for the expectation would let a fault in it appear on both sides of the comparison and cancel out. `QString::arg` is independent of the program's code, and the table already holds `QString`.

For the notice of a found file I use the form of `arg` that takes all four strings at once. It replaces the placeholders in a single pass, so a value that contained a percent sign and a digit would not be scanned again, as it could be with chained calls. None of the values I choose contains one, but the single call is also the shortest to read.

The values checked today have to survive. With 2 and 1 the English templates give "2 audio files" and "1 VIP projects", which are the strings in the table now. With 192 the bit rate gives " 192 kbps " in English, trailing space included, and " 192 kbit/s" in German, where there is no trailing space. The spaces belong to the templates, so neither is loosened.

For the counts, the second list has twelve audio files and three projects. The expected English texts become "12 audio files" and "3 VIP projects". Under the present test, a catalogue with a literal 2 passes. Under the new one, the label would still say "2 audio files" where "12 audio files" is expected, and the test fails. Twelve also takes the count to two digits. I avoid a count of one audio file, because nothing in these lines says how that should read.

For the bit rate I use 192 and 320, each with its own file name. The scripted engine gets the new path, the transport is started, the rate is set and the player ticks once, in the order the test follows now. Loading a new item for the second rate matches what a person does, and the check does not depend on how the Player treats a rate that changes in the middle of an item.

The notices deserve tests of their own. Today they come at the end of one long test, after the dialog, the counts and the bit rate, and the found case runs on a play list that the gone case has just used. In separate tests each starts from a fresh fixture, and the name of the failing test says which notice is wrong. The gone notice is checked with `D:\Audio\ido.wav`, as now, and with `D:\Voces\perdida.wav`. Neither test creates a file at those paths.

The found notice carries four values: the file's name, the folder it was listed under, the project and the path where it is now. The first case keeps today's values. In the second, `coro.wav` is listed under `E:\Voces\`, the project is `2 --> D:\Q\Mezcla.vip`, and the file lies on F:. The English text must then read "The audio file: ", `coro.wav`, "listed under: E:\Voces\", "in the project: 2 --> D:\Q\Mezcla.vip is at the path: " and `F:\Voces\coro.wav`, with the line breaks of the template. All four values differ from the first case, so none of them can be fixed text.

The information window has the same weakness in its message for a file that does not exist, which ends in `D:\A\borrado.wav` in both languages. I check it with `D:\A\ido.wav` as well. The `Info` button is clicked in that test both to open the window and, it seems, to close it, so each round first hides the window with `info().hide()`. The same test already does this before its check for nothing loaded. The click then always finds a hidden window and opens it.

More values would mean repeating the set-up, so the fixture gets a few small helpers: one fills and counts the play list, one plays an MP3 at a given rate, one selects a project in list 3, and one clicks a single listed path. Two of them also fit `NoTextOfTheWindowsIsCut`, which builds the same three-line list and the same 192 playback by hand. That test keeps the same lines and the same rate. The only difference in its order is that the Player is shown before the item is assigned instead of just after, and the transport still starts once both are done.

I leave some entries as full sentences. The texts for the 24-bit and 32-bit WAV differ in more than the bit depth, since each ends with its own explanation, so a common template would hide what they pin down. The dialog's filter takes no value from the test at all, so its check stays as it is.

What the tests should pin down is that each of these texts follows its value in both languages, with its punctuation and spacing intact. The expected strings for the new values follow from the sentences already in the table with only the values exchanged, so they ask for nothing new in the wording. The program itself needs no change.

@@ -24,8 +24,11 @@
     // the Player shown, an MP3 without a tag, nothing loaded, a file gone.
     QString wav24, wav32, mp3, nada, noExiste;
     QString filtro;  // the open dialog's description, before its patterns
-    QString audio, proyectos, kbaud;
-    QString noEncontrado, encontrado;  // the notices of the search on other drives
+    // Templates, as noExiste is: %1 to %4 stand where the values each test chooses go.
+    QString audio, proyectos, kbaud;  // the two counts and the bit rate
+    // The notices of the search on other drives: the path that is gone; and the name, the
+    // listed folder, the project and the path where the file is now.
+    QString noEncontrado, encontrado;
 };
 
 const Textos kIdiomas[] = {
@@ -39,14 +42,13 @@
      "Album:    \nArtist:    \nComments:    \nTitle:    \nYear:    \n",
      "Nothing to play",
      "About this file: \n" + kGuiones + "\nThis file does not exist at the path: \n" + kGuiones +
-         "\nD:\\A\\borrado.wav",
+         "\n%1",
      "Audio files",
-     "2 audio files",
-     "1 VIP projects",
-     " 192 kbps ",
-     "The file: \nD:\\Audio\\ido.wav\ndoes not exist",
-     "The audio file: \na.wav\nlisted under: E:\\Audio\\\nin the project: 1 --> D:\\P\\Tema.vip "
-     "is at the path: \nF:\\Audio\\a.wav"},
+     "%1 audio files",
+     "%1 VIP projects",
+     " %1 kbps ",
+     "The file: \n%1\ndoes not exist",
+     "The audio file: \n%1\nlisted under: %2\nin the project: %3 is at the path: \n%4"},
     {Idioma::kAleman,
      "Aleman",
      {"Player", "Spectral VU", "-50 dB", "A", "V", "TextInfo"},
@@ -58,14 +60,13 @@
      "Album:    \nInterpret:    \nKommentar:    \nTitel:    \nJahr:    \n",
      "Nichts abzuspielen",
      "Zu dieser Datei: \n" + kGuiones + "\nDiese Datei existiert nicht unter dem Pfad: \n" +
-         kGuiones + "\nD:\\A\\borrado.wav",
+         kGuiones + "\n%1",
      "Audiodateien",
-     "2 Audiodateien",
-     "1 VIP-Projekte",
-     " 192 kbit/s",
-     "Die Datei: \nD:\\Audio\\ido.wav\nexistiert nicht",
-     "Die Audiodatei: \na.wav\neingetragen unter: E:\\Audio\\\nim Projekt: 1 --> D:\\P\\Tema.vip "
-     "liegt im Pfad: \nF:\\Audio\\a.wav"},
+     "%1 Audiodateien",
+     "%1 VIP-Projekte",
+     " %1 kbit/s",
+     "Die Datei: \n%1\nexistiert nicht",
+     "Die Audiodatei: \n%1\neingetragen unter: %2\nim Projekt: %3 liegt im Pfad: \n%4"},
 };
 
 void PrintTo(const Textos& t, std::ostream* os) {
@@ -94,6 +95,33 @@
     static void cadaLineaEntera(const CajaTexto& caja) {
         EXPECT_EQ(caja.LineasMostradas(), caja.toPlainText().count(QLatin1Char('\n')) + 1)
             << caja.toPlainText().toStdString();
+    }
+
+    // The play list with these entries and no others, counted.
+    void listar(const std::vector<std::string>& entradas) {
+        playList().Vaciar();
+        for (const std::string& entrada : entradas) playList().Anadir(entrada);
+        playList().ContarFiles();
+    }
+    // A click on `ruta`, the one entry of the play list, which is shown.
+    void clicListado(const std::string& ruta) {
+        playList().Vaciar();
+        playList().Anadir(ruta);
+        clicFila(Control<QListView>(playList(), "ListFiles"), 0);
+    }
+    // An MP3 playing at `kbps`, with the Player told of it.
+    void sonarMp3(const std::string& ruta, int kbps) {
+        motor().setURL(ruta);
+        player().Control_Click(0);
+        guion().kbps = kbps;
+        motor().Tic();
+    }
+    // `proyecto` alone in the main window's list 3, and selected there.
+    void elegirProyecto(const char* proyecto) {
+        form().analisis().proyectos = {proyecto};
+        form().Reflejar();
+        QListView* proyectos = Control<QListView>(form(), "ListProyectos");
+        proyectos->setCurrentIndex(proyectos->model()->index(0, 0));
     }
 
     std::vector<QWidget*> ventanas() { return {&player(), &playList(), &sa(), &info()}; }
@@ -168,9 +196,12 @@
     clic(Control<Button>(player(), "Info"));
     EXPECT_EQ(texto(), l.nada);
     clic(Control<Button>(player(), "Info"));
-    motor().setURL("D:\\A\\borrado.wav");
-    clic(Control<Button>(player(), "Info"));
-    EXPECT_EQ(texto(), l.noExiste);
+    for (const char* ruta : {"D:\\A\\borrado.wav", "D:\\A\\ido.wav"}) {
+        info().hide();
+        motor().setURL(ruta);
+        clic(Control<Button>(player(), "Info"));
+        EXPECT_EQ(texto(), l.noExiste.arg(QString(ruta)));
+    }
 }
 
 TEST_P(IdiomasTest, TheValuesATextCarriesLandInTheirPlaces) {
@@ -182,53 +213,64 @@
                   " (*.wav, *.aif, *.aiff, *.aifc, *.mp3, *.ogg, *.flac, *.wma, *.m4a)|"
                   "*.wav;*.aif;*.aiff;*.aifc;*.mp3;*.ogg;*.flac;*.wma;*.m4a");
 
-    for (const char* linea : {"D:\\a.wav", "D:\\b.mp3", "1 --> D:\\P\\Tema.vip"}) {
-        playList().Anadir(linea);
-    }
-    playList().ContarFiles();
-    EXPECT_EQ(Control<QLabel>(playList(), "Files")->text(), l.audio);
-    EXPECT_EQ(Control<QLabel>(playList(), "LabelNvip")->text(), l.proyectos);
-
-    motor().setURL("D:\\A\\uno.mp3");
-    player().Control_Click(0);
-    guion().kbps = 192;
-    motor().Tic();
-    EXPECT_EQ(Control<QLabel>(player(), "mp3Baud")->text(), l.kbaud);
-
-    // A listed file gone from every drive, then one found on F:.
-    playList().Vaciar();
-    playList().Anadir("D:\\Audio\\ido.wav");
+    // Each text with two different values: one written into a translation would show.
+    listar({"D:\\a.wav", "D:\\b.mp3", "1 --> D:\\P\\Tema.vip"});
+    EXPECT_EQ(Control<QLabel>(playList(), "Files")->text(), l.audio.arg(2));
+    EXPECT_EQ(Control<QLabel>(playList(), "LabelNvip")->text(), l.proyectos.arg(1));
+    std::vector<std::string> muchas;
+    for (int i = 1; i <= 12; ++i) muchas.push_back("D:\\" + std::to_string(i) + ".wav");
+    for (int i = 1; i <= 3; ++i) {
+        muchas.push_back(std::to_string(i) + " --> D:\\P\\Tema" + std::to_string(i) + ".vip");
+    }
+    listar(muchas);
+    EXPECT_EQ(Control<QLabel>(playList(), "Files")->text(), l.audio.arg(12));
+    EXPECT_EQ(Control<QLabel>(playList(), "LabelNvip")->text(), l.proyectos.arg(3));
+
+    for (const int kbps : {192, 320}) {
+        sonarMp3("D:\\A\\a" + std::to_string(kbps) + ".mp3", kbps);
+        EXPECT_EQ(Control<QLabel>(player(), "mp3Baud")->text(), l.kbaud.arg(kbps));
+    }
+}
+
+TEST_P(IdiomasTest, TheNoticeOfAFileGoneFromEveryDriveNamesItsPath) {
     playList().show();
-    clicFila(Control<QListView>(playList(), "ListFiles"), 0);
-    EXPECT_EQ(aviso(), l.noEncontrado);
-
-    f.crear("Audio\\a.wav", wavPcm(16, 0.5));
-    form().analisis().proyectos = {"1 --> D:\\P\\Tema.vip"};
-    form().Reflejar();
-    QListView* proyectos = Control<QListView>(form(), "ListProyectos");
-    proyectos->setCurrentIndex(proyectos->model()->index(0, 0));
-    playList().Vaciar();
-    playList().Anadir("E:\\Audio\\a.wav");
-    clicFila(Control<QListView>(playList(), "ListFiles"), 0);
-    EXPECT_EQ(aviso(), l.encontrado);
+    for (const char* ruta : {"D:\\Audio\\ido.wav", "D:\\Voces\\perdida.wav"}) {
+        clicListado(ruta);
+        EXPECT_EQ(aviso(), GetParam().noEncontrado.arg(QString(ruta)));
+    }
+}
+
+TEST_P(IdiomasTest, TheNoticeOfAFileFoundOnAnotherDriveCarriesItsFourValues) {
+    struct Caso {
+        const char* carpeta;
+        const char* nombre;
+        const char* proyecto;
+    };
+    playList().show();
+    // Listed on E:, found on F:; no value is the same in both cases.
+    for (const Caso& c : {Caso{"Audio\\", "a.wav", "1 --> D:\\P\\Tema.vip"},
+                          Caso{"Voces\\", "coro.wav", "2 --> D:\\Q\\Mezcla.vip"}}) {
+        SCOPED_TRACE(c.nombre);
+        const std::string rel = std::string(c.carpeta) + c.nombre;
+        f.crear(rel, wavPcm(16, 0.5));
+        elegirProyecto(c.proyecto);
+        clicListado("E:\\" + rel);
+        EXPECT_EQ(aviso(), GetParam().encontrado.arg(
+                               QString(c.nombre), QString("E:\\") + QString(c.carpeta),
+                               QString(c.proyecto), QString::fromStdString("F:\\" + rel)));
+    }
 }
 
 TEST_P(IdiomasTest, NoTextOfTheWindowsIsCut) {
     // Every window shown with its longest texts: the counts, the help, the bit rate and the
     // information of a 32-bit WAV.
-    for (const char* linea : {"D:\\a.wav", "D:\\b.mp3", "1 --> D:\\P\\Tema.vip"}) {
-        playList().Anadir(linea);
-    }
-    playList().ContarFiles();
+    listar({"D:\\a.wav", "D:\\b.mp3", "1 --> D:\\P\\Tema.vip"});
     playList().show();
     clic(Control<QLabel>(playList(), "Image"));
     ASSERT_TRUE(Control<CajaTexto>(playList(), "TextInfo")->isVisible());
     cadaLineaEntera(*Control<CajaTexto>(playList(), "TextInfo"));
-    motor().setURL("D:\\A\\uno.mp3");
     player().show();
-    player().Control_Click(0);
-    guion().kbps = 192;
-    motor().Tic();
+    sonarMp3("D:\\A\\uno.mp3", 192);
     sa().show();
     player().InfoWav(wav("A\\toma32.wav", 32, 0.1));  // hides the spectrum window
     sa().show();
